When a temporary folder cannot be created, these tests do not say why. Without a folder, the two SampleData tests that use one carry on with relative paths and leave files in the working directory. These two tests also leave their folder in /tmp when they end early, and the form tests say nothing when their folder cannot be removed. A failed creation should be reported with the system's reason and stop the test before it touches any file. Folders should also be cleaned up after an early exit, and a failed removal should fail the test, naming the folder and the reason.

TempDir turns a failed mkdtemp into an empty path and discards errno. The comment above it says that SetUp tests for the empty path, so the form tests do stop, but nobody learns whether /tmp is full, missing or not writable. The two SampleData tests that call TempDir have no such check and use the result directly.

Suppose mkdtemp fails with EACCES. Today dir is empty in TheDatabaseIsSeededOnceAndKeepsWhatTheUserChanged, so dir / "sub" / "demo.sqlite" becomes the relative path sub/demo.sqlite, and EnsureDatabase works in the current directory. The final fs::remove_all(dir) receives an empty path and removes nothing. The emptied database therefore stays behind, and a later run in the same state probably finds 0 customers where the test expects 24. In TheCityListReadsUtf8AndRejectsMalformedLines the path becomes plain cities.csv, so a file of that name in the working directory is overwritten. With the new code the same EACCES gives a failure that reads "cannot create a temporary folder under /tmp: Permission denied", and ASSERT_FALSE(dir.empty()) ends the test before any path is built.

The second weakness is cleanup. Both tests call fs::remove_all(dir) as their last statement. A failed ASSERT returns from the test function at once, and an unexpected exception also skips that statement, so the folder stays in /tmp. TearDown has the opposite problem: it always runs, but it stores the result of the removal in ec and never reads it. A removal that fails there goes unnoticed.

I considered letting TempDir throw. GoogleTest would report the exception, but the empty path is already the agreed signal and SetUp relies on it, so a throw would turn that check into dead code. ADD_FAILURE inside TempDir keeps the contract, puts the reason in one place and works for every caller. It is not fatal, which is why each of the two SampleData tests still needs its own ASSERT. I copy errno into a local before composing the message, because the calls that build the message may change it.

For cleanup I want one function, RemoveDir, that does nothing for an empty path, uses the error_code overload and reports a failure with the folder and ec.message(). TearDown can call it directly. The SampleData tests need it on every way out of the function, so a small ScopedDir obtains the folder through TempDir and calls RemoveDir in its destructor. A fixture would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or give a folder to tests that need none, and a local object avoids both.

RemoveDir must not throw, because it can run while an exception is already passing through the test. The error_code overload reports operating system errors through ec, and ADD_FAILURE only records a failure under GoogleTest's default settings. I delete the copy constructor of ScopedDir, since two copies would both try to remove the same folder. When creation has failed, the destructor still runs, and the empty path makes RemoveDir return without a second, misleading message.

One result becomes stricter: a form test whose folder cannot be removed now fails, where today it passes. I think that is right, because the SampleData tests already fail in that situation, through the exception that the other fs::remove_all overload throws. If the removal of a folder were refused with EBUSY, TearDown would today stay silent, while the new code reports "cannot remove", the folder's path and the system's text for EBUSY. On a normal run both calls succeed and no test changes its outcome.

The existing expectations about customers and cities stay as they are, and the paths are still built from dir. errno and std::error_code deserve their own headers, so I include cerrno and system_error. I do not add a test that forces mkdtemp to fail, because the template is fixed to /tmp and the test would have to alter the machine's state. What has to hold is the order in both tests: the check for an empty path comes before the first use of dir.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "OrderForm.h"
 #include "SampleData.h"
@@ -20,11 +22,36 @@
 using ombrix::TQNavBtn;
 
 // The folder name is written into tmpl in place, so it has to be a writable array rather than a
-// pointer to a literal. If mkdtemp fails, the result is an empty path, which SetUp tests for.
+// pointer to a literal. If mkdtemp fails, the reason is reported as a failure of the running test
+// and the result is an empty path, which the caller has to test for before building on it.
 fs::path TempDir() {
   char tmpl[] = "/tmp/ombrix-order-XXXXXX";
-  return mkdtemp(tmpl) ? fs::path(tmpl) : fs::path();
-}
+  if (mkdtemp(tmpl)) return fs::path(tmpl);
+  const int err = errno;  // first of all: composing the message may change errno
+  ADD_FAILURE() << "cannot create a temporary folder under /tmp: "
+                << std::generic_category().message(err);
+  return fs::path();
+}
+
+// Removes a test's folder with everything in it. The error_code overload keeps a failed removal
+// from throwing out of TearDown or a destructor; it is reported as a failure of the test instead.
+void RemoveDir(const fs::path& dir) {
+  if (dir.empty()) return;  // never created, which TempDir has reported
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+}
+
+// A temporary folder for one scope. It is removed on every way out of the test, also when a failed
+// ASSERT returns early or an exception passes through.
+struct ScopedDir {
+  ScopedDir() = default;
+  ~ScopedDir() { RemoveDir(Path); }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const fs::path Path = TempDir();
+};
 
 // Opens a connection of its own, so the tests compare what has reached the file, not what the form
 // is showing.
@@ -59,10 +86,7 @@
     // A test's hook may capture its local variables by reference, and those are gone by now, so
     // the hook must not stay installed for the next test.
     SetDialogAnswerHook(nullptr);
-    std::error_code ec;
-    // The error_code overload reports a failed removal through ec instead of throwing out of
-    // TearDown.
-    if (!FDir.empty()) fs::remove_all(FDir, ec);
+    RemoveDir(FDir);
   }
 
   void Press(TQNavBtn b) {
@@ -192,7 +216,10 @@
 }
 
 TEST(SampleData, TheDatabaseIsSeededOnceAndKeepsWhatTheUserChanged) {
-  const fs::path dir = TempDir();
+  ScopedDir temp;
+  const fs::path& dir = temp.Path;
+  // An empty folder would make the path below relative to the working directory.
+  ASSERT_FALSE(dir.empty());
   const String file = (dir / "sub" / "demo.sqlite").string();  // the folder is created
   demo::EnsureDatabase(file);
   EXPECT_EQ(CustomerNames(file).size(), 24u);
@@ -204,11 +231,13 @@
   }
   demo::EnsureDatabase(file);
   EXPECT_TRUE(CustomerNames(file).empty());
-  fs::remove_all(dir);
 }
 
 TEST(SampleData, TheCityListReadsUtf8AndRejectsMalformedLines) {
-  const fs::path dir = TempDir();
+  ScopedDir temp;
+  const fs::path& dir = temp.Path;
+  // An empty folder would let the writes below replace a cities.csv in the working directory.
+  ASSERT_FALSE(dir.empty());
   const String file = (dir / "cities.csv").string();
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // LoadCities reads it. Each call replaces the previous content, and binary mode keeps the line
@@ -231,7 +260,6 @@
     EXPECT_THROW(demo::LoadCities(file), Exception) << bad;
   }
   EXPECT_THROW(demo::LoadCities((dir / "missing.csv").string()), Exception);
-  fs::remove_all(dir);
 }
 
 TEST(SampleData, PopulationsHaveThousandsSeparators) {
